The test for missing resource paths stops at the first path that fails with some other standard exception, and says nothing useful when the empty path raises no error. It also ignores which path a failed Instantiate reports. Failures should name the path, and later checks should still run.

The loop in MissingOrEscapingPathsAreTypedErrors catches ResourceError and nothing else. If LoadBytes throws another standard exception for one path, for example a std::filesystem::filesystem_error, that exception leaves the test body. GoogleTest by default records a failure with the exception's text, but nothing in the test says which path was being loaded, and neither the remaining paths nor the Instantiate check run. When no exception is thrown, the failure message is only the path itself, so for "" the message is empty. The Instantiate line has a different gap: EXPECT_THROW checks the type and discards the error, although the comment above the loop treats carrying the requested path as part of what these errors promise.

I want one check that judges both calls by the same rule, so I put it in a small function template, ExpectResourceError, that takes the path and the call to make. Adding a second catch clause to the loop would solve only half of the problem, because Instantiate would then need its own copy of the try block to have its path compared. The template goes in the file's unnamed namespace, so no other file is affected. It uses only non-fatal failures, ADD_FAILURE and EXPECT_EQ, so the loop moves on to its next path after a failure.

Take "Tracks/Stage1_mid" with a LoadBytes that throws a std::runtime_error. Today the test body ends there, and the other three paths and "Managers/Nothing" go unchecked. With the shared check, the failure names "Tracks/Stage1_mid" and includes what(), and the other four checks still run. If "" raises no error, today's message has no text, while the new one reads: no error for "". If Instantiate throws a ResourceError whose Path() is empty, EXPECT_THROW accepts it, whereas the comparison with "Managers/Nothing" fails.

The order of the catch clauses matters: ResourceError derives from std::runtime_error, so its clause has to come before the one for std::exception. An object thrown that is not a std::exception still ends the test, which I accept because it is unlikely here. The stricter Instantiate check should hold with the present engine, since Resources documents that a missing required resource is a ResourceError naming the path. The four paths and the comparison made for each of them stay as they are.

@@ -40,6 +40,20 @@
     }
 };
 
+// Expects load(path) to throw a ResourceError that carries path exactly as it was asked for. No error, or
+// another standard exception, is a failure that names the path and lets the caller's next checks run.
+template <class Load>
+void ExpectResourceError(const std::string& path, Load load) {
+    try {
+        load(path);
+        ADD_FAILURE() << "no error for \"" << path << "\"";
+    } catch (const ResourceError& error) {
+        EXPECT_EQ(error.Path(), path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a ResourceError for \"" << path << "\": " << error.what();
+    }
+}
+
 } // namespace
 
 TEST_F(ResourcesTest, PathsWithoutExtensionFindTheirFiles) {
@@ -52,14 +66,9 @@
     // A missing file, a path that climbs out of the root, an absolute path and an empty path all
     // end in the same error type, which carries the path exactly as it was asked for.
     for (const char* path : {"Tracks/Stage1_mid", "../etc/passwd", "/etc/passwd", ""}) {
-        try {
-            Resources::LoadBytes(path);
-            ADD_FAILURE() << path;
-        } catch (const ResourceError& error) {
-            EXPECT_EQ(error.Path(), path);
-        }
+        ExpectResourceError(path, [](const std::string& asked) { Resources::LoadBytes(asked); });
     }
-    EXPECT_THROW(Resources::Instantiate("Managers/Nothing"), ResourceError);
+    ExpectResourceError("Managers/Nothing", [](const std::string& asked) { Resources::Instantiate(asked); });
 }
 
 TEST_F(ResourcesTest, InMemoryResourcesShadowFilesAndTemplatesBuildFreshTrees) {
